WithDeclaredJpegSize is meant to make a JPEG claim any size a test wants, but it can produce the wrong forgery without saying so. If the metadata embeds a thumbnail JPEG, the thumbnail's frame is rewritten and the photo keeps its real size. A side that does not fit the header is stored as some other number. Frame types beyond baseline, extended and progressive are not recognised.

The declared size should land in the picture's own frame header for those frame types too. Sides that cannot be stored, data that is not JPEG and broken segments before the frame should fail with a clear message.

WithDeclaredJpegSize exists so that a test can hold a small JPEG whose header claims a huge picture. The limit tests use it that way, for example by declaring 65000x65000 on a progressive file. Such a test is only worth something if the claim sits where a decoder reads it. If the forgery lands elsewhere, the test runs against an ordinary picture, and whatever it then shows says nothing about size limits.

The present loop starts at byte 2 and moves forward one byte at a time. It stops at the first 0xFF followed by a value from 0xC0 to 0xC2 and writes the four size bytes there. Its comment says that other segments are passed over, but that is not what happens: the loop never reads a segment's length, so it looks inside every segment it meets. Any matching pair of bytes in a payload is taken for the frame header.

The most likely way to hit this is a camera photo. Its Exif segment often carries a thumbnail, which is a complete JPEG with its own start-of-frame marker, and that segment comes before the photo's frame. An ICC profile or a comment could also contain the same two bytes by chance, though that is less common.

Take a file whose Exif segment begins at byte 2 with the marker 0xE1 and a stored length of 256, and whose thumbnail has 0xFF 0xC0 at byte 60. Today the loop stops at 60 and writes bytes 65 to 68, so the thumbnail claims 65000x65000 and the photo still declares its true size. When the segments are followed, the search reads the length at byte 4 and goes on at 2 + 2 + 256, which is byte 260. If a quantisation table of length 67 stands there, the next marker is at 329. If that marker is the photo's 0xC0, bytes 334 to 337 receive the size, which is what the test asked for.

The second silent failure is in the numbers. The header stores each side in two bytes, and the present code shifts and masks without checking the range. A width of 70000 is 0x11170, of which only 0x1170 is kept, so the picture declares 4464. A width of -1 turns into 65535. A test that asks for 70000 to get past a limit would quietly get a modest picture instead.

I want both sides checked before anything is written, with zero still accepted. Zero fits in the field and is stored correctly today, and a test may well want to declare an empty side. The largest accepted value is 65535, so 65000 is unaffected. A rejected size appears in the exception text, because the numbers are the first thing a person reading the failure needs.

For the search itself I considered keeping the byte scan and taking the last match instead of the first. That handles a thumbnail ahead of the frame, but it still trusts chance matches in payloads, and metadata that follows the frame would break it. Skipping only the Exif segment would leave ICC profiles and comments open to the same mistake. Following the stored lengths is how the format is meant to be read, and it treats all of these cases alike.

Asking libvips to write the forged header is no real alternative. It encodes actual pixels, so its header declares the size it encoded, and the whole point of this fixture is a claim without the pixels behind it. Changing four bytes of an existing file remains the right tool. Just the choice of the position needs work.

Once the walk knows where segments begin, it can also accept more frame types safely. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved extension and the arithmetic coding conditioning. The side fields have the same position in each frame type, so an arithmetic-coded file needs no special handling. Those three exceptions matter, because an encoder may put 0xC4 ahead of the frame, and writing a size into a Huffman table would damage the file.

The walk has to cope with a few details of the format. Extra 0xFF bytes may pad the space before a marker, so they are skipped, and the reported start is the last 0xFF, which keeps the offsets 5 and 7 correct. The search ends at the start of scan or the end of the image, since a frame header after that point would not belong to this picture's header. Running out of data before a frame is found still gives the existing text "no frame header".

Input that is not a readable JPEG should fail rather than be searched for a lucky match. IsJpegData already recognises the leading bytes, so I use it for the first check. A place where a marker should stand but does not, and a stored length below 2, each raise an error that names the byte. A frame segment too short to hold both sides is refused as well. All of these are std::runtime_error, the type this function throws now, so a caller that catches it does not need another handler.

The stricter reading must not reject what works today. The loop requires the index plus 9 to be below the data size. The new check needs only the bytes up to offset 8 to exist, so a header cut off after its frame segment is still accepted. For a well-formed file without an embedded JPEG or a chance match, both searches arrive at the same marker and write the same four bytes. The parameters and the returned string keep their meaning, so the limit tests should need no adjustment.

I put the marker values and offsets in named constants and the byte handling in small helpers inside the anonymous namespace. The function then reads as three steps: check the sides, find the frame, write height and width. Height comes before width in the header, which is easy to swap by accident, and the named offsets make that order explicit. The opening comment of the fixtures should also say that a thumbnail keeps its own size, because a test author may rely on it.

Tests worth having would build a short byte string with an Exif segment that contains 0xFF 0xC0, followed by a real frame, and check that only the real frame's four bytes differ. Others would pin 65535 as accepted and 65536 and -1 as refused, a 0xC4 segment ahead of the frame as left alone, and padding before the frame marker as harmless. A string without the JPEG signature should throw even when it contains the bytes 0xFF 0xC0.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures that make photos and read them back through libvips: JPEGs of roughly a requested
  * file size, solid-colour pictures marked in one part, and JPEGs whose header declares a forged
- * size. Matching readers report a picture's size, bands and loader and sample its pixels, and
+ * size. The forged size goes into the picture's own frame header, which is found segment by
+ * segment, so a thumbnail inside the metadata keeps its size.
+ * Matching readers report a picture's size, bands and loader and sample its pixels, and
  * RedQuarter uses them to find which quarter of a picture is red. Folder helpers list every entry
  * below a folder and look for leftover temporary files, and two byte checks recognise JPEG and PNG
  * data. Each maker and each reader first makes sure the image library is initialised.
@@ -22,6 +24,23 @@
 
 namespace albumist::test {
 namespace {
+
+// The JPEG markers that the search for the frame header tells apart, without the 0xFF before them.
+// The first three lie among the frame markers but start no frame.
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedExtension = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Where a frame header keeps the picture's sides, counted from the 0xFF of its marker. The length
+// (two bytes) and the precision (one byte) come before them.
+constexpr size_t kHeightOffset = 5;
+constexpr size_t kWidthOffset = 7;
+// The smallest stored length of a frame segment that holds both sides.
+constexpr size_t kMinFrameLength = 7;
+// Each side is stored in two bytes.
+constexpr int kMaxDeclaredSide = 0xFFFF;
 
 // Red rises from left to right, green from top to bottom and blue along the diagonal. Gaussian
 // noise with a fixed seed makes the texture the same on every run. The cast clamps the values to
@@ -55,6 +74,61 @@
     image.pngsave(path.c_str());
   else
     image.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
+}
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// JPEG stores its two-byte numbers high byte first.
+int ReadTwoBytes(const std::string& bytes, size_t at) { return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1); }
+
+void WriteTwoBytes(std::string& bytes, size_t at, int value) {
+  bytes[at] = char(value >> 8);
+  bytes[at + 1] = char(value & 0xFF);
+}
+
+// True for the start-of-frame markers of every coding: baseline, extended, progressive, lossless
+// and their arithmetic-coded variants. The sides have the same place in all of them.
+bool IsFrameMarker(int marker) {
+  if (marker == kHuffmanTables || marker == kReservedExtension || marker == kArithmeticConditioning) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+struct JpegSegment {
+  size_t start = 0;   // the position of the 0xFF right before the marker
+  int marker = 0;
+  size_t length = 0;  // as stored: it counts its own two bytes but not the marker
+};
+
+// Reads the head of the segment expected at this position.
+JpegSegment SegmentAt(const std::string& jpeg, size_t at) {
+  if (at < jpeg.size() && ByteAt(jpeg, at) != 0xFF)
+    throw std::runtime_error("no JPEG marker at byte " + std::to_string(at));
+  // Any number of further 0xFF bytes may pad the space before the marker.
+  while (at + 1 < jpeg.size() && ByteAt(jpeg, at + 1) == 0xFF) ++at;
+  if (at + 3 >= jpeg.size()) throw std::runtime_error("no frame header");
+  return {at, ByteAt(jpeg, at + 1), size_t(ReadTwoBytes(jpeg, at + 2))};
+}
+
+// The position of the picture's own frame header. Going from segment to segment by the stored
+// lengths keeps the search out of the payloads, where a thumbnail has a frame header of its own.
+size_t FindFrameHeader(const std::string& jpeg) {
+  if (!IsJpegData(jpeg)) throw std::runtime_error("not JPEG data");
+  // The first segment follows the two-byte start marker.
+  size_t at = 2;
+  while (true) {
+    JpegSegment segment = SegmentAt(jpeg, at);
+    // The frame header comes before the compressed data or not at all.
+    if (segment.marker == kStartOfScan || segment.marker == kEndOfImage) break;
+    if (IsFrameMarker(segment.marker)) {
+      if (segment.length < kMinFrameLength || segment.start + kWidthOffset + 2 > jpeg.size())
+        throw std::runtime_error("frame header cut short");
+      return segment.start;
+    }
+    if (segment.length < 2)
+      throw std::runtime_error("broken JPEG segment at byte " + std::to_string(segment.start));
+    at = segment.start + 2 + segment.length;
+  }
+  throw std::runtime_error("no frame header");
 }
 
 }  // namespace
@@ -89,24 +163,17 @@
   SaveByExtension(picture, path);
 }
 
+// Throws when a side does not fit the header, when the data is not JPEG, and when a broken segment
+// or the end of the header comes before the frame.
 std::string WithDeclaredJpegSize(std::string jpeg, int width, int height) {
-  // The search starts after the two-byte start marker and stops so that bytes i+5 to i+8 stay in
-  // range.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    // Takes the first JPEG start-of-frame marker of a baseline, extended or progressive frame;
-    // other segments are passed over.
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker < 0xC0 || marker > 0xC2) continue;
-    // In the frame header the length and the precision come before the sides, so height and width
-    // sit at offsets 5 to 8, high byte first. Only these four bytes change; the compressed data
-    // stays as it was.
-    jpeg[i + 5] = char(height >> 8);
-    jpeg[i + 6] = char(height & 0xFF);
-    jpeg[i + 7] = char(width >> 8);
-    jpeg[i + 8] = char(width & 0xFF);
-    return jpeg;
-  }
-  throw std::runtime_error("no frame header");
+  // A side outside this range would be stored as a different number. Zero fits and is allowed.
+  if (std::min(width, height) < 0 || std::max(width, height) > kMaxDeclaredSide)
+    throw std::runtime_error("a JPEG cannot declare " + std::to_string(width) + "x" + std::to_string(height));
+  size_t frame = FindFrameHeader(jpeg);
+  // Only these four bytes change; the compressed data stays as it was.
+  WriteTwoBytes(jpeg, frame + kHeightOffset, height);
+  WriteTwoBytes(jpeg, frame + kWidthOffset, width);
+  return jpeg;
 }
 
 void MakeTwoColourPicture(const std::string& path, int width, int height, int leftColumns) {
